The ten-million-frame viewer soak test drops a valid animation, a corrupt one and a text file in turn, but measures what is held only after the valid loads. Hold the corrupt and text drops to the same steadiness, and check that each drop reaches the viewer as intended: the name is taken, and a load is requested only for animation files. The text file also always lands on an empty screen, as does the closing corrupt drop. Cover both over a playing animation too. The printed summary should name the sample it really shows.

The loop cycles three files through `files[drops++ % 3]` and takes a sample only when `drops % 3 == 1`, which is right after a valid drop. The other two thirds of the drops run, but nothing looks at the state they leave behind. A failed load that keeps something until the next valid load clears it would go unnoticed, because the next sample comes only after that valid load.

Two drops show this. On frame 5000 `drops` is 1, so the file is `invalid.tgl` and `drops` becomes 2. Since 2 % 3 is 2, nothing is recorded. On frame 10000 the file is `notes.txt`, `drops` becomes 3, and 3 % 3 is 0, so again nothing is recorded. With the new loop the first drop adds a `Held` to the corrupt file's samples and the second adds one to the text file's samples. Both also check that no animation and no player is current.

I keep one list of samples per kind of file and compare each list with its own second entry. A single shared baseline would be wrong, because a valid load leaves three textures and a corrupt one should leave none. The second entry stays the reference because the first pass is a warm-up: buffers may still grow, for instance the one behind `currentFileName`, which keeps its capacity once it has grown. That is the rule the valid samples already follow, so I extend it instead of inventing another.

For this I want a small `DropKind` struct that holds a name for messages, the path, whether a drop asks for a load, the textures expected afterwards, and the samples. The alternative is two more vectors beside `afterValidLoads` and more conditions on `drops % 3`. That would spread the meaning of each remainder over several lines, and the existing condition already needs a comment to explain why 1 means valid.

Holdings alone cannot tell a text file from a corrupt animation. If the window procedure wrongly asked for `notes.txt` to be loaded, the load would most likely fail, and the screen would end up just as empty as after `invalid.tgl`. So I check the request itself, directly after the drop and before any frame runs. `currentFileName` must equal the dropped path, and `reloadPending` must be true for the two `.tgl` files and false for the text file. The viewer's contract says exactly this: the name of the first dropped file is always stored, and only a `.tgl` name raises the flag.

The present code also ignores what `platform::deliverDrop` returns. It returns false when the window does not accept files, and then no message is sent at all. I assert on it, so a drop that never arrives fails at its own line instead of showing up later as a wrong count. The results of `tgltools::writeFile` get the same treatment. A missing `invalid.tgl` would probably fail to load much as a corrupt one does, and the test would then pass for the wrong reason.

The end of the test has a quieter gap. The 2000th drop uses index 1999, and 1999 % 3 is 1, so the loop's last file is `invalid.tgl`. The closing drop is `invalid.tgl` again. The comment says that dropping the animation gives everything back, but by then the loop's own corrupt drop should already have removed it. The closing check therefore shows that a failed load on an empty screen leaves it empty, which is worth keeping but is not what the comment claims.

The order of the cycle hides another case. The text file always follows the corrupt one, so it never arrives while an animation is showing. Yet the likeliest mistake with an unsupported file is that it disturbs what is playing. I could reorder the cycle to valid, text, corrupt, but then the text file would never meet an empty screen, and the closing drop would have to wait for a load where today one frame callback suffices. Adding a fourth step would leave only 500 samples per step, below the 600 the test demands.

So the cycle stays as it is, and one extra round runs after the steadiness checks. It drops the valid file and remembers `currentAnimation`, then drops the text file and expects the same pointer and still three textures. Then it drops the corrupt file and expects no animation, no textures and no references. The original closing drop follows unchanged in substance, with its single frame callback and its four expectations, and its comment now says that the screen is empty.

Waiting for a load needs care, because loads finish on real time on other threads while `fakeNow` stands still. The loop already calls `frameCallback` once and then repeats it while `animationLoading()` is true. The extra round needs the same wait, so I move it into `runFrame`. On frames without a load it still makes a single frame callback, so the ten million frames cost what they cost now.

The closing drop runs only one frame callback, so its load may still be in progress when the window is destroyed and `appEngine` becomes null. I let it finish with `runFrame` after the existing expectations, then compare the memory manager's used blocks with the second corrupt sample. I compare blocks there and not bytes: this load starts from an empty screen, unlike the sampled ones, and I do not want to rest on how the pools keep their chunks in that case.

The summary line needs mending as well. It says "held after the first valid load" but prints `afterValidLoads[1]`, which is the second sample. The new check prints one line per kind of file and says "second", so the output grows from one line to three. Anyone reading the soak output sees new wording there, while the figures and their order within the line stay the same.

The counts still work with the existing bound. Valid drops are numbers 1, 4, up to 1999, which makes 667. Corrupt drops are numbers 2, 5, up to 2000, also 667. Text drops are numbers 3, 6, up to 1998, which makes 666. All three exceed 600, so the same bound can apply to every kind. The check that the second valid sample has three textures survives as the expected texture count of its kind, and the other two kinds expect zero textures and zero references.

The checking helpers use fatal assertions, which only leave the helper itself, so every call to them in the test body goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken drop would let the loop run on and report the same fault hundreds of times. As with the fatal comparisons there today, such a failure skips the teardown at the end. Nothing in the viewer has to change, because these checks state only what its contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives the viewer's frame and render callbacks and its window's drop handling by hand for ten
  * million frames, over the recording engine and a fake millisecond clock. Every 5000 frames it
- * drops, in turn, a valid animation, a corrupt one and a text file. After each valid load it
- * samples what the memory manager and the engine hold, and it requires every later sample to equal
- * the second one, so repeated loads keep nothing extra. A last invalid drop must then give back
- * every texture, engine reference and pending drop.
+ * drops, in turn, a valid animation, a corrupt one and a text file. After each drop it samples what
+ * the memory manager and the engine hold, and for each kind of file it requires every later sample
+ * to equal the second one, so repeated drops keep nothing extra. One more round drops the text file
+ * and then the corrupt one on a playing animation: the first must leave it alone, the second must
+ * remove it. A last corrupt drop must leave no texture, engine reference or pending drop.
  */
 #include "app/animation_slot.h"
 #include "app/dropped_files.h"
@@ -59,16 +60,65 @@
                << " engine references";
 }
 
+// One kind of file to drop, and what was held after each drop of it in the loop.
+struct DropKind {
+    const char* name;
+    std::string file;
+    bool asksForLoad; // whether the file's name is one the viewer loads
+    int textures;     // live once the loop's drop is dealt with; 0 = nothing on screen
+    std::vector<Held> samples;
+};
+
+// Drops the file and checks what the window procedure made of it, before any frame runs. A text
+// file that was loaded by mistake would end like a corrupt animation; only the flag tells them
+// apart.
+void dropFile(HWND window, const DropKind& kind) {
+    ASSERT_TRUE(platform::deliverDrop(window, {kind.file})) << kind.name;
+    ASSERT_STREQ(currentFileName.cStr(), kind.file.c_str());
+    ASSERT_EQ(reloadPending, kind.asksForLoad) << kind.name;
+}
+
+// One frame callback, and more of them while a load is running: loads end on real time, and the
+// fake clock stands still meanwhile.
+void runFrame() {
+    frameCallback();
+    while (animationLoading())
+        frameCallback();
+}
+
+// Checks that an animation is up exactly when the kind calls for one, then takes a sample.
+void recordHeld(RecordingEngine& engine, DropKind& kind) {
+    ASSERT_EQ(currentAnimation != nullptr, kind.textures > 0) << kind.name;
+    ASSERT_EQ(currentPlayer != nullptr, kind.textures > 0) << kind.name;
+    kind.samples.push_back(held(engine));
+}
+
+// Compares every sample from index 2 on with sample 1, the one printed; the first drop of a kind
+// may still grow buffers that are kept.
+void expectSteady(const DropKind& kind) {
+    ASSERT_GT(kind.samples.size(), 600u) << kind.name;
+    const Held& second = kind.samples[1];
+    std::printf("held after the second %s: %zu bytes, %u blocks, %d textures, %d references\n",
+                kind.name, second.managerBytes, second.managerBlocks, second.textures,
+                second.references);
+    for (std::size_t i = 2; i < kind.samples.size(); ++i)
+        ASSERT_EQ(kind.samples[i], second) << "after " << kind.name << ", sample " << i;
+    EXPECT_EQ(second.textures, kind.textures) << kind.name;
+    if (kind.textures == 0) EXPECT_EQ(second.references, 0) << kind.name;
+}
+
 // Read by the platform through setTimeSource; the loop advances it only between frames, so it
 // stands still while a load finishes.
 std::uint32_t fakeNow = 0;
 
 // The viewer's callbacks and window procedure, driven by hand over the
 // recording engine on a fake clock: ten million frames, the 32-bit timer
-// wrapping, and two thousand drops of a valid, an invalid and a text file.
+// wrapping, and two thousand drops of a valid, an invalid and a text file,
+// then the text and the invalid file dropped on a playing animation.
 TEST(ViewerSoak, TenMillionFramesAndTwoThousandDropsHoldNothingMore) {
     constexpr long kFrames = 10'000'000;
     constexpr int kDrops = 2000;
+    constexpr int kDropKinds = 3;
     // 10,000,000 x 430 ms is 4.3e12 ms, about a thousand times 2^32, so the counter wraps many
     // times during the run.
     constexpr std::uint32_t kMillisecondsPerFrame = 430; // 10 million of them pass 2^32
@@ -80,11 +130,14 @@
         valid.frame({i * 10, i * 20, 100 + i * 50})
             .image(
                 tgltools::encodeTga(2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00u + i), false));
-    tgltools::writeFile(dir.file("valid.tgl"), valid.build());
-    tgltools::writeFile(dir.file("invalid.tgl"), {'n', 'o', 'p', 'e'});
-    tgltools::writeFile(dir.file("notes.txt"), {'h', 'i'});
-    const std::string files[] = {dir.file("valid.tgl"), dir.file("invalid.tgl"),
-                                 dir.file("notes.txt")};
+    ASSERT_TRUE(tgltools::writeFile(dir.file("valid.tgl"), valid.build()));
+    ASSERT_TRUE(tgltools::writeFile(dir.file("invalid.tgl"), {'n', 'o', 'p', 'e'}));
+    ASSERT_TRUE(tgltools::writeFile(dir.file("notes.txt"), {'h', 'i'}));
+    // valid.tgl has three frames, and each decoded image makes its own texture. The text file
+    // follows the corrupt one in the loop, so it finds nothing on screen there.
+    DropKind kinds[kDropKinds] = {{"valid animation", dir.file("valid.tgl"), true, 3, {}},
+                                  {"corrupt animation", dir.file("invalid.tgl"), true, 0, {}},
+                                  {"text file", dir.file("notes.txt"), false, 0, {}}};
 
     RecordingEngine& engine = RecordingEngine::instance();
     engine.reset();
@@ -99,21 +152,22 @@
     // Drop handling must be set up on the window before deliverDrop is first called below.
     takeOverWindowForDrops(window);
 
-    std::vector<Held> afterValidLoads;
     int drops = 0;
     bool wrapped = false;
     for (long frame = 0; frame < kFrames; ++frame) {
         // kFrames / kDrops is 5000, so drops come on frames 0, 5000, 10000, ... and the 2000th
         // lands on frame 9,995,000.
         const bool dropNow = drops < kDrops && frame % (kFrames / kDrops) == 0;
-        // Cycles valid, invalid, text; drops is incremented after indexing, so right after a valid
-        // drop it reads 1, 4, 7, ..., which is what drops % 3 == 1 below picks out.
-        if (dropNow) platform::deliverDrop(window, {files[drops++ % 3]});
-        frameCallback();
-        while (animationLoading()) // loads end on real time; this clock stands still meanwhile
-            frameCallback();
+        // Cycles valid, corrupt, text; null on the frames without a drop.
+        DropKind* const dropped = dropNow ? &kinds[drops++ % kDropKinds] : nullptr;
+        if (dropped) {
+            ASSERT_NO_FATAL_FAILURE(dropFile(window, *dropped));
+        }
+        runFrame();
         renderCallback();
-        if (dropNow && drops % 3 == 1) afterValidLoads.push_back(held(engine));
+        if (dropped) {
+            ASSERT_NO_FATAL_FAILURE(recordHeld(engine, *dropped));
+        }
         const std::uint32_t before = fakeNow;
         fakeNow += kMillisecondsPerFrame;
         // Unsigned addition wraps modulo 2^32, so a result smaller than before marks the wrap.
@@ -122,26 +176,42 @@
 
     EXPECT_TRUE(wrapped);
     EXPECT_EQ(drops, kDrops);
-    // Valid drops are numbers 1, 4, ..., 1999 of the 2000, which gives 667 samples.
-    ASSERT_GT(afterValidLoads.size(), 600u);
-    std::printf(
-        "held after the first valid load: %zu bytes, %u blocks, %d textures, %d references\n",
-        afterValidLoads[1].managerBytes, afterValidLoads[1].managerBlocks,
-        afterValidLoads[1].textures, afterValidLoads[1].references);
-    // Compares every sample from index 2 on with sample 1, the one printed above.
-    for (std::size_t i = 2; i < afterValidLoads.size(); ++i)
-        ASSERT_EQ(afterValidLoads[i], afterValidLoads[1]) << "after valid load " << i;
-    // valid.tgl has three frames, and each decoded image makes its own texture.
-    EXPECT_EQ(afterValidLoads[1].textures, 3);
-
-    // Dropping the animation gives everything back.
-    platform::deliverDrop(window, {dir.file("invalid.tgl")});
+    // The 2000 drops give 667 valid, 667 corrupt and 666 text samples.
+    for (const DropKind& kind : kinds)
+        ASSERT_NO_FATAL_FAILURE(expectSteady(kind));
+
+    // A text file dropped on a playing animation leaves it on screen.
+    const DropKind& animation = kinds[0];
+    const DropKind& corrupt = kinds[1];
+    const DropKind& text = kinds[2];
+    ASSERT_NO_FATAL_FAILURE(dropFile(window, animation));
+    runFrame();
+    CTGL* const playing = currentAnimation;
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(dropFile(window, text));
+    runFrame();
+    renderCallback();
+    EXPECT_EQ(currentAnimation, playing);
+    EXPECT_EQ(engine.liveTextures, animation.textures);
+
+    // A corrupt one dropped on it removes it and gives everything back.
+    ASSERT_NO_FATAL_FAILURE(dropFile(window, corrupt));
+    runFrame();
+    EXPECT_EQ(currentAnimation, nullptr);
+    EXPECT_EQ(engine.liveTextures, 0);
+    EXPECT_EQ(engine.references, 0);
+
+    // With the screen already empty, another corrupt drop leaves it so.
+    ASSERT_NO_FATAL_FAILURE(dropFile(window, corrupt));
     // The test expects one frame callback to take the failed drop and leave no animation current.
     frameCallback();
     EXPECT_EQ(currentAnimation, nullptr);
     EXPECT_EQ(engine.liveTextures, 0);
     EXPECT_EQ(engine.references, 0);
     EXPECT_EQ(platform::liveDropCount(), 0);
+    // That load may still be running on other threads; it has to end before the engine goes below.
+    runFrame();
+    EXPECT_EQ(held(engine).managerBlocks, corrupt.samples[1].managerBlocks);
 
     // Undoes the setup: the window goes, the platform's own clock comes back, and the viewer loses
     // its engine.
